Several profile contract tests state more about the disk than they check, so a faulty Profile could pass them. The shared-file test says that another program rewrites the file before each call, yet nothing rewrites it between a read and the following write, and what is stored is compared after the last round only. The tests for missing files, refused writes and paths beyond the code page also leave stored content or stray files and folders unchecked. These tests should verify on disk what their comments promise, with no existing expectation weakened.

The clearest fault is in SeesWhatOthersHaveWritten. Its comment says that another program rewrites the file before each call and that each write keeps the new value. The loop, however, calls folder.add once per round, before the read, and the write follows directly on that read. A Profile that remembers the file's content from the read and writes that copy back would therefore pass, because the copy is still correct. This is the very mistake that loses another program's data.

The same loop has a second gap. The comparison with ScratchFolder::content stands after the loop, so it sees the result of the third round alone. Suppose that the write in the round with value "1" drops the request line. The round with value "2" starts with folder.add, which stores a complete file again, and the damage is gone before anything looks at it. The comparison has to move into the loop.

I add a second folder.add between the read and the write, with a request that differs from the one just read. In the round with value "2", the read must still give "2", and then the file is replaced by one that holds "request=later 2". After the write, the file must be "[S]\r\nown=2\r\nrequest=later 2\r\n". A Profile that writes back remembered content would leave "request=2" there and fail, whereas the present loop does not look at the file after that write and accepts it. The old final comparison is replaced by a stricter one in every round, including the third, so nothing is loosened. The value of own changes from 0 each time, so a write that skips unchanged values still has work to do.

TakesPathsBeyondItsCodePage has a subtler hole. The existing file is stored by korean.add, but its changed value is checked through profile->read alone. If read and write both turned the Korean file name into the same wrong name, the write would create a second file, the read would find "2" in it, and the test would pass while the real file still held "a=1". The check on karvel's own side cannot reveal this, since both calls agree with each other. I therefore read the value "1" through the profile before the write, and afterwards compare the content at the real path with "[S]\r\na=2\r\n" by means of ScratchFolder, which works on files with the C++ library alone.

In the same test, the newly created file is checked only for existence, so an empty file would do. Its content should be "[S]\r\na=1\r\n". The read of the missing Korean file should also leave no file behind, and that has to be checked before korean.add stores one under that name. I do not add a case that creates a file under a Korean name, because the present test deliberately or otherwise creates one with a plain name, and I want to sharpen what it already claims.

RefusesWhatCannotBeWritten relies on return values in its second half. Once the file is writable again, the write must return true, but nothing shows that "2" arrives. The two refused paths have the same weakness: a Profile could create the missing folder and still return false. For the path that is a folder, ScratchFolder::content returns empty both for a folder and for a missing path, so I need two checks: folder.has shows that something is still there, and the empty content shows that it has not become a file.

AMissingFileHasNoValues looks for missing.ini, but not for the folder named in "missing/x.ini". I could add another folder.has call, but entryCount covers any stray entry directly in the scratch folder, whatever its name. Zero is the right expectation, because the test itself stores nothing there. The existing check stays, since it names the most likely culprit when it fails.

I considered putting the content checks into the Profile helper functions of the fixture, but each of these tests has its own path and its own sequence of calls, so direct expectations are easier to read. The new expectations follow from the contract in profile.h: a write keeps every other line, a refused write leaves the file unchanged, and other programs may change the file at any time. No program code has to change. I still have to run the tests on both Linux and Windows, because the implementations behind makeProfile probably differ there.

@@ -126,13 +126,14 @@
   EXPECT_EQ(profile->read("S", "key", path, 0), "");
 }
 
-// A missing file, a missing folder and a folder itself all read as empty, and reading creates no
-// file.
+// A missing file, a missing folder and a folder itself all read as empty, and reading creates
+// neither a file nor a folder.
 TEST_F(ProfileContract, AMissingFileHasNoValues) {
   EXPECT_EQ(profile->read("S", "key", folder.path("missing.ini"), kBufferSize), "");
   EXPECT_EQ(profile->read("S", "key", folder.path("missing/x.ini"), kBufferSize), "");
   EXPECT_EQ(profile->read("S", "key", folder.path(), kBufferSize), "");
   EXPECT_FALSE(folder.has("missing.ini"));
+  EXPECT_EQ(folder.entryCount(), 0U) << "a read has created something";
 }
 
 // A new key goes at the end of its section, before the next one; a new section goes at the end of
@@ -159,8 +160,9 @@
   EXPECT_EQ(written(before + "a=1\r\n" + after, "S", "A", "2"), before + "a=2\r\n" + after);
 }
 
-// A read-only file refuses the write and keeps its content until it is writable again; a path in a
-// missing folder and a path that is a folder are refused too.
+// A read-only file refuses the write and keeps its content until it is writable again, and then
+// takes the new value; a path in a missing folder and a path that is a folder are refused too. The
+// missing folder stays missing, and the other one stays a folder.
 TEST_F(ProfileContract, RefusesWhatCannotBeWritten) {
   const std::string path = folder.add("file.ini", "[S]\r\na=1\r\n");
   const auto files = makeFiles();
@@ -169,34 +171,50 @@
   EXPECT_EQ(ScratchFolder::content(path), "[S]\r\na=1\r\n");
   ASSERT_TRUE(files->setAttributes(path, Files::kNormal));
   EXPECT_TRUE(profile->write("S", "a", "2", path));
+  EXPECT_EQ(ScratchFolder::content(path), "[S]\r\na=2\r\n");
 
   EXPECT_FALSE(profile->write("S", "a", "1", folder.path("missing folder/file.ini")));
-  EXPECT_FALSE(profile->write("S", "a", "1", folder.addFolder("a folder")));
-}
-
-// Folder and file names lie outside the code page: reading a missing file gives "", and a write
-// both creates a file and changes an existing one.
+  EXPECT_FALSE(folder.has("missing folder"));
+
+  const std::string inTheWay = folder.addFolder("a folder");
+  EXPECT_FALSE(profile->write("S", "a", "1", inTheWay));
+  // content() is empty for a missing path too, so both checks are needed.
+  EXPECT_TRUE(folder.has("a folder"));
+  EXPECT_FALSE(ScratchFolder::content(inTheWay).has_value()) << "a file in place of the folder";
+}
+
+// Folder and file names lie outside the code page: reading a missing file gives "" and creates
+// nothing, and a write both creates a file and changes an existing one. The content is checked
+// without the profile, whose read and write could agree on the same wrong name.
 TEST_F(ProfileContract, TakesPathsBeyondItsCodePage) {
   const ScratchFolder korean("한글 😀");
   const std::string path = korean.path("새 파일.ini");
   EXPECT_EQ(profile->read("S", "a", path, kBufferSize), "");
-  EXPECT_TRUE(profile->write("S", "a", "1", korean.path("karvel.hnb")));
+  EXPECT_FALSE(korean.has("새 파일.ini"));
+  const std::string created = korean.path("karvel.hnb");
+  EXPECT_TRUE(profile->write("S", "a", "1", created));
   EXPECT_TRUE(korean.has("karvel.hnb"));
+  EXPECT_EQ(ScratchFolder::content(created), "[S]\r\na=1\r\n");
   korean.add("새 파일.ini", "[S]\r\na=1\r\n");
+  EXPECT_EQ(profile->read("S", "a", path, kBufferSize), "1");
   EXPECT_TRUE(profile->write("S", "a", "2", path));
+  EXPECT_EQ(ScratchFolder::content(path), "[S]\r\na=2\r\n");
   EXPECT_EQ(profile->read("S", "a", path, kBufferSize), "2");
 }
 
-// Another program rewrites the file before each call; each read sees its value, and each write
-// keeps it.
+// Another program rewrites the file before each call, so also between a read and the write after
+// it; each read sees its value, and each write keeps the value that was stored last.
 TEST_F(ProfileContract, SeesWhatOthersHaveWritten) {
   const std::string path = folder.path("shared.ini");
   for (const std::string value : {"1", "2", "3"}) {
     folder.add("shared.ini", "[S]\r\nown=0\r\nrequest=" + value + "\r\n");
     EXPECT_EQ(profile->read("S", "request", path, kBufferSize), value);
+    folder.add("shared.ini", "[S]\r\nown=0\r\nrequest=later " + value + "\r\n");
     EXPECT_TRUE(profile->write("S", "own", value, path));
-  }
-  EXPECT_EQ(ScratchFolder::content(path), "[S]\r\nown=3\r\nrequest=3\r\n");
+    // Checked in each round, because the next one stores the whole file again.
+    EXPECT_EQ(ScratchFolder::content(path),
+              "[S]\r\nown=" + value + "\r\nrequest=later " + value + "\r\n");
+  }
 }
 
 }  // namespace
